The split tests put each rewritten parameter copy through the layout parser and the GPT writer, but then look only at the writer's return value. A table with a partition at the wrong sector, or a growing one that stops short of the end, passes. A copy whose CMDLINE: marker is not at the line start is skipped without any check, and one case has exactly that. The layout check should compare the partitions that sfdisk reads back with the starts and sizes expected for each case, and fail when a copy holds no layout line.

expectValidLayout is the step that is meant to show that a rewritten copy can be used. It goes through the lines of the copy, hands the CMDLINE line to rkparm_part_parse, and lets gpt_part_table_make write a table onto a 64 MiB file. The only thing it asks of that table is that the writer returns 0. Nobody looks at what now stands on the file.

That is a weak statement for these tests, because the split is all about where partitions lie. The system copy packs rootfs from 0x4000 on, and without a system device rootfs takes over the room of userdata. A return value of 0 says that the writer accepted the records. It does not say that rootfs starts where the case wants it, or that a partition with a dash as its size reaches the end of the device.

The second gap is the line filter. The helper skips every line that does not start with CMDLINE:, and its own comment admits that a text without such a line passes with nothing checked. In ReadsTheListAsTheLayoutReaderDoes the names lambda looks for the marker anywhere in the line, and its comment gives the reason: the first case has an X in front of CMDLINE:. The call to expectValidLayout at the end of that loop therefore checks nothing for this very case.

I give expectValidLayout a third parameter with the expected partitions as partio::extent values, which are start and size in sectors. After the table is made, the helper reads the file back with partio::sfdisk_json, requires the label gpt, and compares partio::extents with the expectation. The file already uses these functions for installed devices, and sfdisk is a tool from outside the program. A mistake shared by our parser and our writer would therefore still show.

Comparing names from the parsed records would be an alternative, since the lambda in the last test does that already. However, it covers only the reader's side and says nothing about sectors. Deriving the expected extents from the copy's text would be worse, because the test would then need a second list parser and could repeat the error it is meant to find. Literal numbers per case are longer, but each one can be checked by hand.

For the filter I use contains instead of startsWith, so that the helper and the lambda agree on what a layout line is. I also count the lines that were handled and expect exactly one at the end. With the count, a copy that loses its marker fails, where today the loop simply runs out. The callers hand over only copies that should carry a partition list: the WithoutSystemDevice test passes its boot copy alone, as its system copy has a blank line in that place.

The line with the X shows the difference. Today startsWith is false for it, the loop goes on to the next line, and the helper ends without a single expectation evaluated. With the new filter the line is parsed and laid out, and the table must hold rootfs at 0x4000 with 0x8000 sectors, followed by userdata from 0xC000 to the end of the usable room. The names lambda already requires that the reader finds rootfs and userdata in that same line.

The end of the usable room is a number that many cases share. A 64 MiB file has 131072 sectors of 512 bytes, and the backup GPT takes the last 33, so partitions can reach up to sector 131039. I keep that as PARTS_END. A userdata that grows from 0xC000, which is 49152, must then be 81887 sectors long. This is the rule by which a growing partition ends on an installed device, and gpt_part_table_make gets the sector count, so it is probably the place that applies it here too.

A second example is the case with opt behind userdata and no system device. Its boot line lists rootfs as 0x0000C000@0x0000C800, and opt grows from 0x00018800. Today the helper is content once the writer returns 0 for these records. Afterwards rootfs has to be on the file at 0xC800 with 0xC000 sectors, which ends exactly at 0x18800, and opt has to take the remaining 30687 sectors. A table that left rootfs at 0x8000 sectors would be caught.

The expectations repeat a lot, so I name what is common. Every boot copy begins with uboot and boot, and bootParts returns those two plus whatever a case adds, such as optee at 0x18800. Two system layouts occur several times: rootfs followed by one partition up to the end, and rootfs alone. The first also fits the case where opt, and not userdata, follows rootfs, because only the sectors are compared; that is why its name, ROOTFS_AND_REST, speaks of the rest.

In the table of SystemCopyFollowsTheLayoutCase the new fields come after overlayTurnedOff and have defaults, so the cases that expect an error stay as they are and need no meaningless extents. In the last test I add no field. The cases that reach the layout check have one of the two shared layouts, and overlayTurnedOff already tells which: when the overlay is given up, rootfs has the device to itself. That test also gains the check of the boot copy, where so far only the names are compared.

Two comments need care. The one in the helper about passing unchecked becomes false and goes, and the lambda's remark that it differs from expectValidLayout has to say the opposite. One expectation deserves a look when the suite runs: rootfs in front of the loader area, 0x10 sectors at 0x30, is expected on the file exactly as listed, and after uboot and boot, since it is the third entry although it lies first. This assumes that the writer neither sorts nor aligns entries, which is probably so because the line keeps that order too.

@@ -66,15 +66,33 @@
     return "CMDLINE: mtdparts=rk29xxnand:" + items;
 }
 
+// The sector at which the room for partitions ends on a 64 MiB device: the backup GPT takes the
+// last 33. A growing partition reaches up to here.
+constexpr long long PARTS_END = 64 * MiB / 512 - 33;
+
+// Start and size in sectors of the partitions of a system device: rootfs with its own size and one
+// partition behind it that takes the rest, or rootfs on its own.
+const std::vector<partio::extent> ROOTFS_AND_REST = {{0x4000, 0x8000}, {0xC000, PARTS_END - 0xC000}};
+const std::vector<partio::extent> ROOTFS_ALONE = {{0x4000, PARTS_END - 0x4000}};
+
+// The same for a boot device: uboot and boot of BOOT_ITEMS, then the extra ones.
+std::vector<partio::extent> bootParts(const std::vector<partio::extent> &extra = {})
+{
+    std::vector<partio::extent> parts = {{0x4000, 0x800}, {0x4800, 0x8000}};
+    parts.insert(parts.end(), extra.begin(), extra.end());
+    return parts;
+}
+
 // The copy's layout as the writing phase makes it: parsed and laid out as
-// a GPT on a 64 MiB file.
-void expectValidLayout(const TempDir &t, const QString &copyText)
-{
-    // Text without a line that starts with CMDLINE: passes with nothing checked, so callers
-    // compare the copy's text as well.
+// a GPT on a 64 MiB file, where sfdisk must find exactly the given parts.
+void expectValidLayout(const TempDir &t, const QString &copyText, const std::vector<partio::extent> &parts)
+{
+    int layouts = 0;
     for (const QString &line : copyText.split(QLatin1Char('\n'))) {
-        if (!line.startsWith(QLatin1String("CMDLINE:")))
+        // The marker counts wherever it stands in the line.
+        if (!line.contains(QLatin1String("CMDLINE:")))
             continue;
+        layouts++;
         partinfo records[MAP_PARTS_MAX] = {};
         const int n =
             rkparm_part_parse(line.toLatin1().constData(), records, t.path().c_str(), PART_TABLE_TYPE_GPT, nullptr);
@@ -90,7 +108,12 @@
         // leaves record 0 out.
         EXPECT_EQ(gpt_part_table_make(disk.c_str(), 64 * MiB / 512, 512, &records[1], n - 1, partio::pwrite_fn), 0)
             << line.toStdString();
-    }
+        const auto table = partio::sfdisk_json(disk);
+        EXPECT_EQ(table.label, "gpt") << line.toStdString();
+        EXPECT_EQ(partio::extents(table), parts) << line.toStdString();
+    }
+    // A copy without a layout line would otherwise pass with nothing checked.
+    EXPECT_EQ(layouts, 1) << copyText.toStdString();
 }
 } // namespace
 
@@ -195,32 +218,44 @@
         // Reports that the split itself gave up the overlay, as with a growing rootfs that leaves
         // no room for userdata. If the caller had already switched it off, the flag stays false.
         bool overlayTurnedOff;
-        std::string bootExtra = ""; // items the boot copy keeps beyond uboot and boot
+        std::vector<partio::extent> systemParts = {}; // the system copy's partitions on a device
+        std::string bootExtra = "";                   // items the boot copy keeps beyond uboot and boot
+        std::vector<partio::extent> bootExtraParts = {};
     } cases[] = {
-        {"rootfs and growing userdata", {ROOTFS, GROWING_USERDATA}, false, withUserdata, "", false},
+        {"rootfs and growing userdata", {ROOTFS, GROWING_USERDATA}, false, withUserdata, "", false, ROOTFS_AND_REST},
         {"opt and a sized userdata",
          {ROOTFS, USERDATA, OPT},
          false,
          systemLine("0x00008000@0x00004000(rootfs),0x00004000@0x0000C000(userdata),-@0x00010000(opt:grow)"),
          "",
-         false},
-        {"opt behind a growing userdata", {ROOTFS, GROWING_USERDATA, OPT}, false, withUserdata, "", false},
-        {"growing rootfs", {"-@0x0000C800(rootfs:grow)"}, false, rootfsOnly, "", true},
-        {"overlay off, no opt", {ROOTFS, GROWING_USERDATA}, true, rootfsOnly, "", false},
-        {"overlay off, no opt, no rootfs", {GROWING_USERDATA}, true, rootfsOnly, "", false},
+         false,
+         {{0x4000, 0x8000}, {0xC000, 0x4000}, {0x10000, PARTS_END - 0x10000}}},
+        {"opt behind a growing userdata",
+         {ROOTFS, GROWING_USERDATA, OPT},
+         false,
+         withUserdata,
+         "",
+         false,
+         ROOTFS_AND_REST},
+        {"growing rootfs", {"-@0x0000C800(rootfs:grow)"}, false, rootfsOnly, "", true, ROOTFS_ALONE},
+        {"overlay off, no opt", {ROOTFS, GROWING_USERDATA}, true, rootfsOnly, "", false, ROOTFS_ALONE},
+        {"overlay off, no opt, no rootfs", {GROWING_USERDATA}, true, rootfsOnly, "", false, ROOTFS_ALONE},
         {"overlay off with opt",
          {ROOTFS, USERDATA, OPT},
          true,
          systemLine("0x00008000@0x00004000(rootfs),-@0x0000C000(opt:grow)"),
          "",
-         false},
+         false,
+         ROOTFS_AND_REST},
         {"optee is not opt",
          {ROOTFS, GROWING_USERDATA, "0x00000800@0x00018800(optee)"},
          false,
          withUserdata,
          "",
          false,
-         ",0x00000800@0x00018800(optee)"},
+         ROOTFS_AND_REST,
+         ",0x00000800@0x00018800(optee)",
+         {{0x18800, 0x800}}},
         {"no rootfs", {GROWING_USERDATA}, false, "", error2, false},
         {"unreadable rootfs size", {"0xZZ@0x0000C800(rootfs)", GROWING_USERDATA}, false, "", error2, false},
         {"unreadable userdata size", {ROOTFS, "0xQQ@0x00014800(userdata)", OPT}, false, "", error3, false},
@@ -253,8 +288,8 @@
         EXPECT_EQ(split.overlayTurnedOff, c.overlayTurnedOff);
         // Matching text alone would not show that the result can be used, so both copies also go
         // through the parser and the GPT writer.
-        expectValidLayout(t, split.bootCopy);
-        expectValidLayout(t, split.systemCopy);
+        expectValidLayout(t, split.bootCopy, bootParts(c.bootExtraParts));
+        expectValidLayout(t, split.systemCopy, c.systemParts);
     }
 }
 
@@ -268,18 +303,27 @@
         const char *name;
         std::vector<std::string> items;
         std::string bootLine;
+        std::vector<partio::extent> extraParts; // on the device beyond uboot and boot, in list order
     } cases[] = {
-        {"growing userdata", {ROOTFS, GROWING_USERDATA}, boot + ",-@0x0000C800(rootfs)"},
+        {"growing userdata",
+         {ROOTFS, GROWING_USERDATA},
+         boot + ",-@0x0000C800(rootfs)",
+         {{0xC800, PARTS_END - 0xC800}}},
         // Grown to the end, rootfs would run over opt.
-        {"opt behind userdata", {ROOTFS, USERDATA, OPT}, boot + ",0x0000C000@0x0000C800(rootfs)," + OPT},
+        {"opt behind userdata",
+         {ROOTFS, USERDATA, OPT},
+         boot + ",0x0000C000@0x0000C800(rootfs)," + OPT,
+         {{0xC800, 0xC000}, {0x18800, PARTS_END - 0x18800}}},
         {"optee stays",
          {ROOTFS, GROWING_USERDATA, "0x00000800@0x00018800(optee)"},
-         boot + ",0x0000C000@0x0000C800(rootfs),0x00000800@0x00018800(optee)"},
-        {"no rootfs", {GROWING_USERDATA}, boot},
+         boot + ",0x0000C000@0x0000C800(rootfs),0x00000800@0x00018800(optee)",
+         {{0xC800, 0xC000}, {0x18800, 0x800}}},
+        {"no rootfs", {GROWING_USERDATA}, boot, {}},
         // In front of the loader area, rootfs grows up to it and no further.
         {"rootfs before the loader area",
          {"0x00000008@0x00000030(rootfs)", GROWING_USERDATA},
-         boot + ",0x00000010@0x00000030(rootfs)"},
+         boot + ",0x00000010@0x00000030(rootfs)",
+         {{0x30, 0x10}}},
     };
     TempDir t;
     for (const auto &c : cases) {
@@ -294,7 +338,7 @@
         // of the partition list.
         EXPECT_EQ(split.systemCopy.toStdString(), copy(""));
         EXPECT_FALSE(split.overlayTurnedOff);
-        expectValidLayout(t, split.bootCopy);
+        expectValidLayout(t, split.bootCopy, bootParts(c.extraParts));
     }
 
     RockchipSplit split;
@@ -557,7 +601,7 @@
         const auto names = [&](const QString &copyText) {
             std::string out;
             for (const QString &line : copyText.split(QLatin1Char('\n'))) {
-                // Looks for the marker anywhere in the line, unlike expectValidLayout, because the
+                // Looks for the marker anywhere in the line, as expectValidLayout does, because the
                 // first case has an X in front of CMDLINE:.
                 if (!line.contains(QLatin1String("CMDLINE:")))
                     continue;
@@ -578,6 +622,9 @@
         // must be gone from it however the line was written.
         EXPECT_EQ(names(split.bootCopy), "uboot boot");
         EXPECT_EQ(names(split.systemCopy), c.systemNames);
-        expectValidLayout(t, split.systemCopy);
-    }
-}
+        expectValidLayout(t, split.bootCopy, bootParts());
+        // With the overlay given up, rootfs has the system device to itself; otherwise userdata
+        // takes the rest of it.
+        expectValidLayout(t, split.systemCopy, c.overlayTurnedOff ? ROOTFS_ALONE : ROOTFS_AND_REST);
+    }
+}
